The generator can build a database image without the sample packages, but the tests never read such an image back. If it came out damaged, lost a row's note or announced a checksum for a package nobody built, no test would notice. Please cover this mode: the image passes the update check, no packages are returned, and each entry reads back with exactly its table's version, URL and notes.

generateDatabase takes a flag that says whether the sample packages are built. Its header documents that packages is filled only when they are asked for, and that every entry then carries its package's SHA-256. The reverse is just as much a promise: without packages there is nothing to hash, so an entry should carry only what its table says. The tests run the generator in that mode only to see whether a table is refused or accepted, and that says nothing about the bytes of the image.

The fixture already has most of what I need. check stores an image and runs the update check on it, and restoredLines gives the readable lines of one database file. What I want to compare are fields, though, so I add restoredEntries, which passes each restored line through parseDatabaseEntry. Comparing whole lines would also work, but it would tie this test to the separators and the closing character as well, and the point here is which fields survive. A line that does not parse fails an expectation that prints the line, and it is left out of the result. The size assertion in the test then stops before any index runs past the end.

The table has two rows because the notes column has two cases. The first row has version 1.3, the package s.cab and no notes field. The second has version 6.14, the package v.cab and the note "first". Today no test reads either entry from an image built without packages. With the new test, the first must come back with version "1.3", its URL and empty notes, and the second with version "6.14", its URL and notes equal to "first".

Comparing the notes for equality is what guards against a stray checksum. The digest travels inside the notes as "sha256=" followed by hex digits, so if the generator added one in this mode, the first entry's notes would no longer be empty and the second's would no longer be just "first". A separate call to announcedSha256 would add nothing to that. Searching the notes for "first" would be too weak, because a digest beside the note would still pass.

The checks on packages, on the update check's verdict and on the single name DBxxxXP.inf need no external tool, so they come before KORVANE_NEEDS. Only reading the entries depends on cabextract, and a machine without it still runs the first part before the test is skipped, or failed where every suite is expected to run. This small image should also be a fair case for the size limits, since composeDatabaseImage pads a short cabinet with zeros. Nothing in the generator has to change, because the expectations follow from its documented behaviour.

@@ -72,6 +72,16 @@
     // Each stored line is flipped back to its readable form before comparison.
     for (std::string_view stored : databaseLines(text)) lines.push_back(flipDatabaseLine(stored));
     return lines;
+  }
+  // The entries of a database file; a restored line that does not parse fails the expectation.
+  std::vector<DatabaseEntry> restoredEntries(const std::string& databaseFile) {
+    std::vector<DatabaseEntry> entries;
+    for (const std::string& line : restoredLines(databaseFile)) {
+      const std::optional<DatabaseEntry> entry = parseDatabaseEntry(line);
+      EXPECT_TRUE(entry) << line;
+      if (entry) entries.push_back(*entry);
+    }
+    return entries;
   }
   // The candidates for the devices, as "description version compatibility".
   std::vector<std::string> candidates(const std::string& databaseFile, const std::vector<DeviceToMatch>& devices) {
@@ -149,6 +159,28 @@
   // Every package the build wrote must equal the freshly generated one at the same relative path.
   for (const auto& [path, bytes] : first.packages)
     EXPECT_TRUE(hostFile(fs::path(KORVANE_BINARY_DIR) / "database" / "packages" / path) == bytes) << path;
+}
+
+TEST_F(GeneratedImage, WithoutPackagesTheEntriesCarryOnlyWhatTheTableSays) {
+  const std::vector<SourceTable> tables = {
+      {"XP.csv", "hardware_id,version,url,notes\nUSB\\VID_1F61&PID_1200,1.3,http://h.example/s.cab\n"
+                 "PCI\\VEN_1D4E&DEV_0322,6.14,http://h.example/v.cab,first\n"}};
+  const GeneratedDatabase database = generateDatabase(tables, false);
+  EXPECT_TRUE(database.packages.empty());
+  const DatabaseImageCheck checked = check(database.image);
+  ASSERT_TRUE(checked.valid()) << static_cast<int>(checked.fault);
+  EXPECT_THAT(checked.names, ElementsAre("DBxxxXP.inf"));
+
+  KORVANE_NEEDS(haveTool("cabextract"), "cabextract is not installed");
+  const std::vector<DatabaseEntry> entries = restoredEntries("DBxxxXP.inf");
+  ASSERT_EQ(entries.size(), 2u);
+  // A digest would stand in the notes, so notes equal to the table's show that none is announced.
+  EXPECT_EQ(entries[0].version, "1.3");
+  EXPECT_EQ(entries[0].url, "http://h.example/s.cab");
+  EXPECT_EQ(entries[0].notes, "");
+  EXPECT_EQ(entries[1].version, "6.14");
+  EXPECT_EQ(entries[1].url, "http://h.example/v.cab");
+  EXPECT_EQ(entries[1].notes, "first");
 }
 
 TEST_F(GeneratedImage, TablesThatNameNoFamilyOrTheSameOneTwiceAreRefused) {
